When a benchmark repetition fails with SkipWithError, the closing ratio summary still counts it as a run that took zero time. One failed repetition can pull the medians down and turn a ratio range into 0.00 or inf. The summary should use successful repetitions alone, still compare runs of the same repetition, and show "-" for a ratio when no pair succeeded.

ReportRuns keeps every iteration run whose iterations count is above zero and stores real_accumulated_time divided by that count. The condition looks as if it filters out failures, but it does not. When a benchmark calls SkipWithError after its loop, the library still reports the iteration count and leaves real_accumulated_time at 0. The failed repetition is therefore stored as 0 seconds, and both median and ratio_text treat that 0 as a very fast run.

The example in ratio_text shows the effect. With a = {2, 4, 3} and b = {1, 2, 2} the text is "1.50 (1.50 .. 2.00)". If the second repetition of b fails, b becomes {1, 0, 2}. Its median drops to 1, the second paired ratio is 4 / 0, and the text becomes "3.00 (1.50 .. inf)". If the second repetition of a fails instead, a is {2, 0, 3}, and the text is "1.00 (0.00 .. 2.00)". Neither summary describes the runs that worked.

The obvious fix is to drop failed runs in ReportRuns, but that breaks the pairing. ratio_text matches values by index, so removing the second value of b would compare a's second repetition with b's third. I prefer to let the 0 keep its place in the vector and to ignore it where the values are read. For the same reason, ReportRuns should also store a 0 for an iteration run that reports no iterations, because skipping it today shifts the later values. I rely on the zero time rather than on the library's error field, because the name of that field differs between library versions. A successful run here takes measurable time, so 0 is a safe marker.

In median, the zeros are erased before sorting, and the upper middle value is still taken for even counts. In ratio_text, a pair counts when both values are above zero. The check for missing data moves after the loop and tests whether any pair is left. This covers empty inputs as before, and also the case where the successes of a and b never fall in the same repetition. Once a pair exists, both medians are positive, so the division is safe. With b = {1, 0, 2}, the median of b is 2, the ratios are 2 and 1.5, and the text is "1.50 (1.50 .. 2.00)". The failed repetition of a gives the same text.

A benchmark whose repetitions all fail gets a median of 0, the value an empty vector already gives, with "-" as its ratio. Runs without failures give the same numbers as now. ConsoleReporter still receives every run, so the failure itself remains reported there. A test of these helpers should pin down a failure in the middle of either series, a series of failures alone, and two series with no successful repetition in common.

@@ -308,13 +308,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only iteration runs; aggregates such as mean or median are skipped. Each is stored as
-    // time per iteration under its name, so N repetitions give N values in the order run. The
-    // console output is then printed as usual.
+    // time per iteration under its name, so N repetitions give N values in the order run. A run
+    // that failed (SkipWithError) has no time and is stored as 0: it keeps its place, so that the
+    // later repetitions still pair up, and median and ratio_text leave it out. The console output
+    // is then printed as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_[run.benchmark_name()].push_back(run.real_accumulated_time /
-                                                         static_cast<double>(run.iterations));
+            if (run.run_type != Run::RT_Iteration) continue;
+            seconds_[run.benchmark_name()].push_back(
+                run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0.0);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -364,19 +366,24 @@
         auto it = seconds_.find(name);
         return it == seconds_.end() ? std::vector<double>() : it->second;
     }
-    // Takes the upper middle value for even counts: {1, 2, 3, 4} gives 3. An empty vector gives 0.
+    // The median of the successful runs (a failed one is stored as 0). Takes the upper middle value
+    // for even counts: {1, 2, 3, 4} gives 3, and {1, 0, 2} gives 2. Without a successful run: 0.
     static double median(std::vector<double> v) {
+        std::erase(v, 0.0);
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    // "1.23 (1.10 .. 1.40)": the ratio of the medians, and the range of the paired ratios.
+    // "1.23 (1.10 .. 1.40)": the ratio of the medians, and the range of the paired ratios; "-" when
+    // no repetition succeeded on both sides.
     static std::string ratio_text(const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.empty() || b.empty()) return "-";
         std::vector<double> r;
-        // Pairs values by index up to the shorter length. Example: a = {2, 4, 3} and b = {1, 2, 2}
-        // give ratios 2, 2, 1.5; the medians 3 and 2 give "1.50 (1.50 .. 2.00)".
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) r.push_back(a[i] / b[i]);
+        // Pairs values by index up to the shorter length, without the pairs that hold a failed run.
+        // Example: a = {2, 4, 3} and b = {1, 2, 2} give ratios 2, 2, 1.5; the medians 3 and 2 give
+        // "1.50 (1.50 .. 2.00)". With b = {1, 0, 2} the ratios are 2 and 1.5, and the text is the same.
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] > 0 && b[i] > 0) r.push_back(a[i] / b[i]);
+        if (r.empty()) return "-";
         std::sort(r.begin(), r.end());
         char out[64];
         std::snprintf(out, sizeof out, "%.2f (%.2f .. %.2f)", median(a) / median(b), r.front(), r.back());
